The login screen tests stop at the failure. After a wrong password, an empty password or a service that cannot be reached, they check the error text and that the sign-in button is enabled, but no test goes on to sign in to the account from that same screen. A screen that looks usable but cannot complete a second attempt would pass. Please cover recovery from those three failures against the real cloud process: the right password must then sign in, store the account and announce it once. After an outage, the error must also follow the latest attempt.

The wrong-password test fills both fields, clicks `loginBtn`, waits for `loginErrorMessage` to become visible and compares its text. Right after that it checks that `registerErrorMessage` stays hidden and that `loginBtn` is enabled. Its name says that the refusal keeps the form usable, yet an enabled button is only an indirect sign of that. What a person does next is correct the password and press the button again, and that step is missing.

The test for empty fields and an unreachable service has a similar limit. It does make a second attempt on one screen, but that attempt goes to a closed port and is meant to fail. So it shows the error text changing from the refusal to the connection message, and it never shows a failure followed by a success.

This matters because a sign-in attempt leaves state behind. The coordinator keeps a status and a message, the screen keeps its error label, its progress indicator and its button state, and the request layer has just finished a failed exchange. If any of that leaked into the next attempt, the present checks would still pass, since they look at the screen between attempts and not at what a later attempt achieves.

I want these cases in `LoginCloudTest` and not in `LoginScreenTest`. The cloud fixture holds a real account, so a correct password can succeed there and the result can be checked in the store. Imitating a successful sign-in with the scripted server would mean writing replies by hand, and the test would then depend on my idea of the protocol instead of the server's behaviour.

Three recoveries with the same ending call for some shared steps. `submit` writes the account's address and a given password into the fields and clicks the button. `expectSignIn` submits the right password, waits for `SuccessFullLoginNotification`, requires that its count is exactly one and then checks the account. Without them each new test would repeat the same dozen lines, and the copies could drift apart.

`submit` also expects `loginBtn` to be enabled before it clicks. `click()` on a disabled button does nothing, so a screen that never re-enabled its button would otherwise show up only as a wait that runs out after twenty seconds. With the check in place, the failure names the disabled button directly.

The account checks already exist in the test that signs in with Enter: the logged user's `username`, then the stored record's `id`, `username` and `deviceId`. I move them unchanged into `expectAccountSignedIn` and call it from there inside `ASSERT_NO_FATAL_FAILURE`, so a missing user still ends that test at once. The `flow_newUser` check stays in that test alone, because I have not confirmed what the flag should be after a failed attempt, and the recovery tests do not need it.

The two error texts become `refusalText` and `unreachableText`, with the wording unchanged. The refusal text is needed in the existing tests and in all three new ones, so one definition is better than five literals. `waitForLoginError` waits until the label is visible and shows the expected text. For the wrong-password test this covers both the old wait and the old comparison. For the closed-port case it is slightly stricter than before, because the old lambda compared only the text. The cost is that a wrong text now fails as a timeout and not as a printed comparison, which I accept.

Take the wrong password as an example. Under the present lines, the input `not-it` gives the refusal text and an enabled button, and the test submits nothing more. In the new test the same input gives the same text, and then `s3cret!` goes through the same screen. The expected result is one `SuccessFullLoginNotification` and a stored record with `id` equal to `1`. If the refused attempt had wrongly announced a success, the wait would end at once on that notice, with no user signed in yet, and the test would fail at the account check.

The empty password is a different failure, because it is refused on the main thread before any request is sent. That path could leave the screen in another state than a refusal from the server does, so it gets its own test. I run `QApplication::processEvents()` between the two attempts, as the existing empty-password test does, so that anything the screen has queued is done before the second click.

For the outage I stop the cloud process instead of pointing the client at a closed port. `CloudProcess::start` brings the server back on the same port with the same data after a `stop`, so the client's configuration never changes between the attempts. That is what a real outage looks like from the client. Calling `useService` again would hand the client a new configuration and could hide a problem with what it kept from the failure. The test still asserts that `baseUrl()` is the same after the restart, so a moved port is reported as such and not as a failed sign-in.

The outage test makes three attempts. With the server down, `s3cret!` gives the connection message and no logged user. With the server back, `not-it` must replace that message with the refusal text. Then `s3cret!` signs in. The middle step pins the change from the connection message to the refusal, which is the opposite direction to the one the closed-port test covers, and it shows that the label reports the latest attempt and not the first one.

I leave one thing unasserted in the recovery tests: whether the old error label is hidden once the later sign-in succeeds. The Enter test checks that the label is not visible after a success, but no error came before it there. The screen probably hides it when a new attempt starts, but that still has to be checked in the screen's own code, and I do not want to pin a guess.

Nothing outside the tests changes, and no existing check is lost. The moved assertions compare the same values, and both waits keep their limit of 20000 milliseconds. The new tests need no further includes, since `LoginRegister`, `CloudProcess`, `TestEnvironment` and `GenericDAO` are all used by this code already. Each of them also starts from a fresh fixture, so the stopped server in the outage test cannot affect another test.

@@ -28,8 +28,56 @@
         ASSERT_TRUE(cloud.start());
         useService(cloud.baseUrl());
     }
+
+    // Fills in the account's address and `password`, over whatever an earlier attempt left in the
+    // fields, and presses the sign-in button.
+    static void submit(const LoginRegister &screen, const QString &password) {
+        const auto &ui = screen.controls();
+        ui.loginUsernameField->setText(QStringLiteral("ada@example.com"));
+        ui.loginPasswordField->setText(password);
+        // A disabled button would swallow the click.
+        EXPECT_TRUE(ui.loginBtn->isEnabled());
+        ui.loginBtn->click();
+    }
+
+    // The cloud's account is the signed-in user and the stored one.
+    static void expectAccountSignedIn() {
+        const Sonarbox &sonarbox = Sonarbox::instance();
+        ASSERT_TRUE(sonarbox.loggedUser());
+        EXPECT_EQ(sonarbox.loggedUser()->username, QStringLiteral("ada@example.com"));
+        const UserPtr stored = GenericDAO::instance().getUserFromDB();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, QStringLiteral("1"));
+        EXPECT_EQ(stored->username, QStringLiteral("ada@example.com"));
+        EXPECT_EQ(stored->deviceId, sonarbox.deviceID());
+    }
+
+    // The right password signs in on `screen`, and the test's only success notice is this one's.
+    void expectSignIn(const LoginRegister &screen) {
+        submit(screen, QStringLiteral("s3cret!"));
+        ASSERT_TRUE(waitForNotification(QStringLiteral("SuccessFullLoginNotification")));
+        EXPECT_EQ(notificationCount(QStringLiteral("SuccessFullLoginNotification")), 1);
+        expectAccountSignedIn();
+    }
+
     CloudProcess cloud;
 };
+
+// What the screen says when the sign-in is refused, and when no answer comes.
+QString refusalText() {
+    return QStringLiteral("The e-mail address or password is not correct. Please try again.");
+}
+QString unreachableText() {
+    return QStringLiteral("We could not sign you in. Please check your connection and try again.");
+}
+
+// Waits until `screen` shows `text` as its sign-in error.
+bool waitForLoginError(const LoginRegister &screen, const QString &text) {
+    const auto &ui = screen.controls();
+    return TestEnvironment::waitUntil(
+        [&] { return ui.loginErrorMessage->isVisible() && ui.loginErrorMessage->text() == text; },
+        20000);
+}
 
 } // namespace
 
@@ -56,15 +104,8 @@
     EXPECT_FALSE(ui.loginProgressIndicator->isVisible());
     EXPECT_FALSE(ui.loginErrorMessage->isVisible());
 
-    Sonarbox &sonarbox = Sonarbox::instance();
-    ASSERT_TRUE(sonarbox.loggedUser());
-    EXPECT_EQ(sonarbox.loggedUser()->username, QStringLiteral("ada@example.com"));
-    EXPECT_TRUE(sonarbox.flow_newUser);
-    const UserPtr stored = GenericDAO::instance().getUserFromDB();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->id, QStringLiteral("1"));
-    EXPECT_EQ(stored->username, QStringLiteral("ada@example.com"));
-    EXPECT_EQ(stored->deviceId, sonarbox.deviceID());
+    ASSERT_NO_FATAL_FAILURE(expectAccountSignedIn());
+    EXPECT_TRUE(Sonarbox::instance().flow_newUser);
 
     // The password must appear in no captured log line. On failure, the offending lines are
     // printed.
@@ -76,14 +117,9 @@
     LoginRegister screen;
     showScreen(&screen);
     const auto &ui = screen.controls();
-    ui.loginUsernameField->setText(QStringLiteral("ada@example.com"));
-    ui.loginPasswordField->setText(QStringLiteral("not-it"));
-    ui.loginBtn->click();
-
-    ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return ui.loginErrorMessage->isVisible(); }, 20000));
-    EXPECT_EQ(ui.loginErrorMessage->text(),
-              QStringLiteral("The e-mail address or password is not correct. Please try again."));
+    submit(screen, QStringLiteral("not-it"));
+
+    ASSERT_TRUE(waitForLoginError(screen, refusalText()));
     EXPECT_FALSE(ui.registerErrorMessage->isVisible());
     EXPECT_TRUE(ui.loginBtn->isEnabled());
     EXPECT_FALSE(ui.loginProgressIndicator->isVisible());
@@ -100,6 +136,42 @@
     EXPECT_EQ(again.controls().loginErrorMessage->text(), ui.loginErrorMessage->text());
 }
 
+TEST_F(LoginCloudTest, CorrectedPasswordSignsInOnTheSameScreen) {
+    LoginRegister screen;
+    showScreen(&screen);
+    submit(screen, QStringLiteral("not-it"));
+    ASSERT_TRUE(waitForLoginError(screen, refusalText()));
+    expectSignIn(screen);
+}
+
+TEST_F(LoginCloudTest, PasswordFilledInAfterAnEmptyOneSignsInOnTheSameScreen) {
+    LoginRegister screen;
+    showScreen(&screen);
+    // This attempt fails on the screen itself, before any request.
+    submit(screen, QString());
+    ASSERT_TRUE(waitForLoginError(screen, refusalText()));
+    QApplication::processEvents();
+    expectSignIn(screen);
+}
+
+TEST_F(LoginCloudTest, ServiceBackAfterAnOutageSignsInOnTheSameScreen) {
+    const QString address = cloud.baseUrl();
+    cloud.stop();
+    LoginRegister screen;
+    showScreen(&screen);
+    submit(screen, QStringLiteral("s3cret!"));
+    ASSERT_TRUE(waitForLoginError(screen, unreachableText()));
+    EXPECT_FALSE(Sonarbox::instance().loggedUser());
+
+    // The server returns at the address the client already has, with the same account.
+    ASSERT_TRUE(cloud.start());
+    ASSERT_EQ(cloud.baseUrl(), address);
+    // The error follows the latest attempt: a refusal now replaces the connection message.
+    submit(screen, QStringLiteral("not-it"));
+    ASSERT_TRUE(waitForLoginError(screen, refusalText()));
+    expectSignIn(screen);
+}
+
 TEST_F(LoginScreenTest, EmptyFieldsOrUnreachableServiceGiveTheirMessages) {
     LoginRegister screen;
     showScreen(&screen);
@@ -109,8 +181,7 @@
     // the click returns, and after events run no request has reached the server.
     ui.loginBtn->click();
     EXPECT_TRUE(ui.loginErrorMessage->isVisible());
-    EXPECT_EQ(ui.loginErrorMessage->text(),
-              QStringLiteral("The e-mail address or password is not correct. Please try again."));
+    EXPECT_EQ(ui.loginErrorMessage->text(), refusalText());
     QApplication::processEvents();
     EXPECT_TRUE(serviceRequests().isEmpty());
 
@@ -118,13 +189,7 @@
     useService(QStringLiteral("http://127.0.0.1:%1").arg(scripted::closedPort()));
     ui.loginPasswordField->setText(QStringLiteral("s3cret!"));
     ui.loginBtn->click();
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            return ui.loginErrorMessage->text() ==
-                   QStringLiteral("We could not sign you in. Please check your connection and "
-                                  "try again.");
-        },
-        20000));
+    ASSERT_TRUE(waitForLoginError(screen, unreachableText()));
     // After the connection failure the button is usable again.
     EXPECT_TRUE(ui.loginBtn->isEnabled());
     EXPECT_FALSE(Sonarbox::instance().loggedUser());
